The web page tests can pass while the browser gets the wrong address. They compare the address returned to the caller, but only count how often the opener ran, and the failed-opener test would also pass if the opener were never reached. Visit counting is checked too loosely as well: refused addresses are never tried with counting requested, and pushed pages are never tried with counting at all. The tests should pin down the exact address handed to the opener, and show that refused, declined and otherwise uncounted visits leave the visit number alone.

These tests cover two things that matter to the service: which address reaches the browser, and when the visit number moves. In both areas the checks are weaker than the comments beside them suggest. A fault in WebPageOpener could therefore go unnoticed, although nothing here shows that such a fault exists today. I treat this as a defect in the tests only, so the shell code stays as it is.

The first weakness is in the table tests. After each row they check that m_opened.size() is 1 or 0, depending on whether entry.opened holds an address. That proves the opener ran, but not what it was given. The declaration of Open says that it returns the address handed to the opener, and this is exactly the promise that the size check leaves open.

The counted visits show the gap most clearly. CountedVisitsNumberFromOne expects the returned strings to end in &Mn=1 and &Mn=2 and never looks at m_opened. Suppose Open returned "https://a.example/d?id=4&Mn=1" but handed the opener "https://a.example/d?id=4". The present test would pass, although the page would be opened without its number. Comparing m_opened with the two numbered addresses makes that fault fail.

AFailedOpenerIsReported has a related problem. Its comment says the empty result can only come from the opener returning false, but the lambda ignores its argument and records nothing. If Open wrongly refused "https://a.example/" before reaching the opener, has_value() would be false as well and the test would still pass. The lambda has to record the address it receives, and the test has to compare that record with the one valid address.

The second weakness concerns the counter. AddressRules ends by reading the preference with a default of -7 and claims that no row touched it. For the refused rows this proves little, because they pass false for count, so no visit is requested in the first place. A version of Open that counted before checking the scheme would satisfy them all.

I therefore want refused addresses that carry a query and are opened with count set to true. "file:///etc/passwd?s=1" and "javascript:alert(1)?s=1" meet both conditions for counting except that they cannot open. The empty address belongs there too, although it has no query. For these rows the result is std::nullopt, the opener receives nothing and the counter stays absent, which reads as -7.

The line break needs a counted row as well. For "https://a.example/p\r\n?s=1" the query lies behind the cut, so the address that opens has none. The expected address is "https://a.example/p", with the counter still absent. If an implementation looked for the question mark before cutting, it would use up a number here, and the present rows would probably not reveal it. The opposite case, "https://a.example/d?id=4\r\n&x=1", must give "https://a.example/d?id=4&Mn=1" and leave 2 in the counter.

I move the counter check into the loop, so that SCOPED_TRACE names the row that failed. That only works if each row starts without a counter, because one wrong count would otherwise make every later row fail too. Clearing the counter is already what SetUp does, so I give that step a name, ForgetVisits, and call it both from SetUp and at the start of each row.

An absent counter is only one starting state. Code that avoided creating the preference could still advance one that exists. So another test counts one visit, which leaves 2, and then tries four visits that must not count: one without the request, one without a query, one refused and one declined. The counter must read 2 after each of them, and the next counted visit must send &Mn=2, so that the pages see no gap in the numbers.

Pushed pages take a callback, and their test always passes false for the visit count. The declaration of Open says that the callback sees the address before the visit is counted and may decline it. That ordering can be observed, so I want it pinned: with counting on, the user is asked about "https://a.example/d?id=4" without a number. Declining leaves the counter absent and the opener unused. Agreeing opens "https://a.example/d?id=4&Mn=1" and leaves 2.

Checking the asked text alone is not enough for this. The counter could be advanced first and the number appended only later, and the question would look the same. For that reason the callback itself reads the counter and expects it to be absent. In the existing pushed table the callback also checks that m_opened is still empty, because a question asked after the page has opened is no question at all. I take the call to Open out of the EXPECT_EQ so that these inner checks are not nested inside another assertion macro.

I considered having the opener assert the address itself, but it would need to know the expected value of each row, and it could not notice that it was never called. Comparing the recorded list afterwards covers a wrong address, a missing call and a repeated call in one check. A small helper, Handed, turns the optional expected address into a list of one or none, so both tables use the same comparison and the old size check is contained in the new one.

For reading the counter I keep -7 as the default, now named kNoVisit, because the numbers seen here start at 1. CountedVisitsNumberFromOne used 0 as its default when expecting 2; reading it through NextVisit with -7 changes nothing about what that check accepts. I also check for 3 after the second visit, which follows from the rule that the preference holds the number for the next visit.

One question I leave alone on purpose: whether a visit counts when the opener itself returns false. The declaration does not settle it, so a check would fix a behaviour that nobody has stated, and the failing-opener test keeps counting off. The remaining expectations rest on the documented order of cutting, asking and counting. That refused addresses are rejected before counting even without a callback is probably the same code path, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,24 @@
 
 class WebPages : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Read when the preferences hold no counter; no visit ever sends it.
+    static constexpr int32_t kNoVisit = -7;
+
+    void SetUp() override { ForgetVisits(); }
+
+    static void ForgetVisits() {
         GetPreferences()->DeleteValue(vsm::shell::kVisitSection, vsm::shell::kVisitKey);
+    }
+
+    // The number the next counted visit sends, as the preferences hold it.
+    static int32_t NextVisit() {
+        return GetPreferences()->GetLong(vsm::shell::kVisitSection, vsm::shell::kVisitKey,
+                                         kNoVisit);
+    }
+
+    // What the opener must have been given for an expected result: that address once, or nothing.
+    static std::vector<std::string> Handed(const std::optional<std::string>& opened) {
+        return opened ? std::vector<std::string>{*opened} : std::vector<std::string>{};
     }
 
     std::optional<std::string> Open(const std::string& url, bool count) {
@@ -52,35 +69,78 @@
         {"file address refused", "file:///etc/passwd", false, std::nullopt},
         {"program scheme refused", "javascript:alert(1)", false, std::nullopt},
         {"empty refused", "", false, std::nullopt},
+        // Counting is asked for here, so only the refusal or the cut keeps the counter still.
+        {"file address not counted", "file:///etc/passwd?s=1", true, std::nullopt},
+        {"program scheme not counted", "javascript:alert(1)?s=1", true, std::nullopt},
+        {"empty not counted", "", true, std::nullopt},
+        {"query behind the cut", "https://a.example/p\r\n?s=1", true, "https://a.example/p"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        // The list belongs to the fixture and would otherwise carry addresses over from the row
-        // before, making the count below wrong.
+        // The list and the counter would otherwise carry over from the row before and blame this
+        // row for it.
         m_opened.clear();
+        ForgetVisits();
         EXPECT_EQ(Open(entry.url, entry.count), entry.opened);
-        // The returned address alone does not show that the opener ran; a refused address must not
-        // reach it at all.
-        EXPECT_EQ(m_opened.size(), entry.opened ? 1u : 0u);
-    }
-    // None of them touched the counter.
-    EXPECT_EQ(GetPreferences()->GetLong(vsm::shell::kVisitSection, vsm::shell::kVisitKey, -7), -7);
+        // The returned address alone does not show what the opener was given; a refused address
+        // must not reach it at all.
+        EXPECT_EQ(m_opened, Handed(entry.opened));
+        EXPECT_EQ(NextVisit(), kNoVisit);
+    }
 }
 
 TEST_F(WebPages, CountedVisitsNumberFromOne) {
     EXPECT_EQ(Open("https://a.example/d?id=4", true), "https://a.example/d?id=4&Mn=1");
     // The preferences hold the number for the next visit, not the last one used: the first visit
     // sends Mn=1 and leaves 2, which the second visit then sends.
-    EXPECT_EQ(GetPreferences()->GetLong(vsm::shell::kVisitSection, vsm::shell::kVisitKey, 0), 2);
+    EXPECT_EQ(NextVisit(), 2);
     EXPECT_EQ(Open("https://a.example/d?id=4", true), "https://a.example/d?id=4&Mn=2");
+    EXPECT_EQ(NextVisit(), 3);
+    // The number is of use only in the address that opens, not just in the one returned.
+    const std::vector<std::string> handed = {"https://a.example/d?id=4&Mn=1",
+                                             "https://a.example/d?id=4&Mn=2"};
+    EXPECT_EQ(m_opened, handed);
+}
+
+TEST_F(WebPages, TheNumberFollowsTheCutAddress) {
+    EXPECT_EQ(Open("https://a.example/d?id=4\r\n&x=1", true), "https://a.example/d?id=4&Mn=1");
+    EXPECT_EQ(m_opened, Handed("https://a.example/d?id=4&Mn=1"));
+    EXPECT_EQ(NextVisit(), 2);
+}
+
+// A counter that already holds a number keeps it through visits that do not count.
+TEST_F(WebPages, UncountedVisitsUseNoNumber) {
+    const struct {
+        const char* what;
+        const char* url;
+        bool count;
+        bool agree;
+    } visits[] = {
+        {"not asked to count", "https://a.example/d?id=4", false, true},
+        {"no query", "https://a.example/p", true, true},
+        {"refused", "file:///etc/passwd?id=4", true, true},
+        {"declined", "https://a.example/d?id=4", true, false},
+    };
+    EXPECT_EQ(Open("https://a.example/d?id=4", true), "https://a.example/d?id=4&Mn=1");
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        m_opener.Open(visit.url, visit.count, [&](const std::string&) { return visit.agree; });
+        EXPECT_EQ(NextVisit(), 2);
+    }
+    EXPECT_EQ(Open("https://a.example/d?id=4", true), "https://a.example/d?id=4&Mn=2");
 }
 
 TEST_F(WebPages, AFailedOpenerIsReported) {
+    std::vector<std::string> tried;
     WebPageOpener failing([] { return GetPreferences(); },
-                          [](const std::string&) { return false; });
-    // The address itself is valid, so the empty result can only come from the opener returning
-    // false.
+                          [&tried](const std::string& url) {
+                              tried.push_back(url);
+                              return false;
+                          });
     EXPECT_FALSE(failing.Open("https://a.example/", false).has_value());
+    // A refused address gives the same empty result; that the opener was given this one shows
+    // that the result comes from its returning false.
+    EXPECT_EQ(tried, Handed("https://a.example/"));
 }
 
 // A page the server pushes: the user is asked about exactly the address that
@@ -114,16 +174,46 @@
         SCOPED_TRACE(entry.what);
         m_opened.clear();
         std::vector<std::string> asked;
-        EXPECT_EQ(m_opener.Open(entry.url, false,
-                                [&](const std::string& address) {
-                                    asked.push_back(address);
-                                    return entry.agree;
-                                }),
-                  entry.opened);
+        const auto opened = m_opener.Open(entry.url, false, [&](const std::string& address) {
+            asked.push_back(address);
+            EXPECT_TRUE(m_opened.empty()) << "asked after the page opened";
+            return entry.agree;
+        });
+        EXPECT_EQ(opened, entry.opened);
         // Checks the number of questions as well as their text: one for an address that can open,
         // none for one that cannot, even where the row would agree.
         EXPECT_EQ(asked, entry.asked);
-        EXPECT_EQ(m_opened.size(), entry.opened ? 1u : 0u);
+        EXPECT_EQ(m_opened, Handed(entry.opened));
+    }
+}
+
+// The question comes before the count: the user sees the address without its
+// number, and a declined page uses no number up.
+TEST_F(WebPages, PushedPagesCountOnceAgreed) {
+    const std::string url = "https://a.example/d?id=4";
+    const struct {
+        const char* what;
+        bool agree;
+        std::optional<std::string> opened;
+        int32_t next;
+    } cases[] = {
+        {"declined", false, std::nullopt, kNoVisit},
+        {"agreed", true, "https://a.example/d?id=4&Mn=1", 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        m_opened.clear();
+        ForgetVisits();
+        std::vector<std::string> asked;
+        const auto opened = m_opener.Open(url, true, [&](const std::string& address) {
+            asked.push_back(address);
+            EXPECT_EQ(NextVisit(), kNoVisit) << "counted before the user agreed";
+            return entry.agree;
+        });
+        EXPECT_EQ(opened, entry.opened);
+        EXPECT_EQ(asked, Handed(url));
+        EXPECT_EQ(m_opened, Handed(entry.opened));
+        EXPECT_EQ(NextVisit(), entry.next);
     }
 }
 
